Each entry in the window list of the accessibility tests states its class twice: once as a string, and once as the type that it opens or builds. Nothing ties the two together. A slip while copying an entry still compiles, and a window is then tested under another window's name. Make an entry's name follow from its window's class, and have `showWindow` stop with a message when the window it opens is not of the named class. Entries that only run one command or press one system button should say no more than that. Names, order and opening steps stay the same.

Each entry in `everyWindow` is a `WindowEntry`: a class name as a `const char*`, and a function that brings a `WindowScene` to the point where the window is open. The name is a string literal such as `"quor::FStat"`, and the function names the class again as a type, as in `s.afterCommand<FStat>(C::mnuStatoOdierno)`. The compiler checks the type, but it knows nothing about the string, so the two agree only because somebody typed them alike.

That matters because the name is what a reader of the results goes by. `TestWindows.cpp` makes its data rows from `className`, and the other tests open the same entries through `showWindow`. If the string and the type disagree, the checks run against one window and the result appears under another. The window that should have been opened is then not tested at all, and no check in this function notices.

The slip is easy to make because many entries are near copies of each other. The four that press a button of the system window differ only in the string, the template argument and a button name from `Command4` to `Command8`. A new entry naturally starts as a copy of its neighbour with three things to change, and forgetting one of them still compiles.

Take the forecast of the system. Today it is `"quor::FPrevMed"` with `afterSystemButton<FPrevMed>(u"Command4"_s)`. Suppose the string were left as `"quor::FStatMed"` after copying. `showWindow` would press `Command4`, find an `FPrevMed`, activate it and return it, and the row would be called `quor::FStatMed`. With `systemEntry<FPrevMed>(u"Command4"_s)` there is no string to forget: the name is `quor::FPrevMed` because the type is `FPrevMed`.

The name can come from the type because Qt already holds it. Every class in the list has `Q_OBJECT`, so `staticMetaObject.className()` gives its qualified name, which for `FStat` is `quor::FStat`. That is the same text as the literal, so data rows and lookups by name get what they get today. The pointer refers to static data that moc generates, so it stays valid as long as the literal would, and `WindowEntry` can keep its `const char*`.

I put that expression into a small template, `classNameOf`, and build two more on it. `commandEntry<Window>(command)` makes the entry for a window that a menu command opens after a person is entered, and `systemEntry<Window>(button)` makes the one for a button of the system window. Both take the class once and use it for the name and for the call of `afterCommand` or `afterSystemButton`. In these entries a disagreement can no longer be written down.

These two cover most of the list, and they also make it easier to read. A line such as `commandEntry<FOpt>(C::mnuOpzioni)` says which window and which command, and nothing else. The lambda around it was the same in every such entry, so repeating it only hid the two facts that differ. The few entries that still have a lambda are now the ones that really do something special, and they stand out for it.

I considered turning those remaining entries into helpers as well, for example one that runs some steps and then looks the window up. But they have little in common: the frame is returned as itself, the graph gets other options after it opens, the tour has to be started, and some windows are built by hand. Helpers for all of these would outnumber the cases they serve. I keep their lambdas as they are and only replace the literal with `classNameOf<...>()`.

In such an entry the class still appears in two places, for instance `classNameOf<FProj>()` beside `s.open<FProj>()`. Both are now types, so a misspelt or renamed class does not compile, but two different valid classes would. That is why `showWindow` gets a check of its own: after the pending events have run, it asks the window whether it inherits `entry.className`, and calls `qFatal` with both names if it does not.

For example, if the entry for `FProj` were named with `classNameOf<FIns>()`, the system window would open, `inherits("quor::FIns")` would be false, and the run would stop with "the entry quor::FIns opens a window of the class quor::FProj". Under the present lines the same mistake ends in a normal activation. For the entries as they stand, the check is always true, because each one returns a window of the class that it names.

I choose `qFatal` over returning a null pointer because null already has a meaning here: the comment in `showWindow` says that it is passed back without being activated, which is how an entry reports that its window was not found. A wrong entry is a fault in the test code, not in the program, and should not look like a window that failed to open. The frame fixture already uses `qFatal` when it cannot write its own test file, so this is in keeping with the test code.

The check sits inside the existing `window != nullptr` branch, so a null result behaves as it does now. `inherits` also accepts a subclass, which is right here, because a lookup with `findChild` accepts one too. The check comes before `activateWindow`, so a wrongly named window is not brought forward first.

Some details need care. `everyWindow` is called from data functions, but the list is a function-local static, so the helpers run only at the first call, and the entries keep their addresses afterwards. `systemEntry` captures the button name by value, because the temporary `QString` is gone by the time the entry is run. The new templates go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes how entries are made, so it has to mention where names come from and what `showWindow` checks.

The existing walks are the best test of this. Every entry that they open through `showWindow` now passes the class check as well, so a wrong pairing stops the run at the entry that has it. What should be pinned down is that the names keep their exact text, such as `quor::FGrphSet` and `quor::HelpWindow`, because `TestSharpness.cpp` looks an entry up in the list, probably by that name. I see no need for a separate test of the `qFatal` path, as it would need an entry that is wrong on purpose.

@@ -1,10 +1,12 @@
 /*
- * Lists every window that the accessibility tests walk through, each with a lambda that brings a
- * WindowScene to the point where that window is open and returns it. Most entries run a menu
- * command after a person is entered (afterCommand) or click a button of the system window
- * (afterSystemButton), and then find the window among the frame's children. Windows outside the
+ * Lists every window that the accessibility tests walk through, each with a function that brings a
+ * WindowScene to the point where that window is open and returns it. The name of an entry is taken
+ * from the class of its window (classNameOf). Most entries run a menu command after a person is
+ * entered (commandEntry) or click a button of the system window (systemEntry), and then find the
+ * window among the frame's children. The others have a lambda of their own. Windows outside the
  * frame are built directly and handed to keep, whose QPointer member is deleted when the scene
- * ends. showWindow runs an entry and activates the window's top-level window.
+ * ends. showWindow runs an entry, makes sure that the window is of the class that the entry names,
+ * and activates the window's top-level window.
  */
 #include "accessibility/EveryWindow.h"
 
@@ -38,17 +40,39 @@
 
 namespace quor::test {
 
+namespace {
+
+/// The name of an entry: that of its window's class, with the namespace.
+template<typename Window> [[nodiscard]] const char* classNameOf() {
+    return Window::staticMetaObject.className();
+}
+
+/// A window that a menu command opens after a person is entered.
+template<typename Window> [[nodiscard]] WindowEntry commandEntry(Command command) {
+    return {classNameOf<Window>(),
+            [command](WindowScene& s) { return s.afterCommand<Window>(command); }};
+}
+
+/// A window that a button of the system window opens.
+/// @param button the object name of the button
+template<typename Window> [[nodiscard]] WindowEntry systemEntry(const QString& button) {
+    return {classNameOf<Window>(),
+            [button](WindowScene& s) { return s.afterSystemButton<Window>(button); }};
+}
+
+} // namespace
+
 const std::vector<WindowEntry>& everyWindow() {
     using C = Command;
     static const std::vector<WindowEntry> all{
-        {"quor::MDIForm1",
+        {classNameOf<MDIForm1>(),
          [](WindowScene& s) -> QWidget* {
              // The frame itself is the window under test here, with the graph open inside it.
              s.enter();
              s.frame.run(C::mnuGrafico);
              return &s.frame;
          }},
-        {"quor::FGrph",
+        {classNameOf<FGrph>(),
          [](WindowScene& s) {
              // With other days than it was opened with, about which it has more to say.
              QWidget* window = s.afterCommand<FGrph>(C::mnuGrafico);
@@ -61,46 +85,39 @@
              qobject_cast<FGrph*>(window)->applyGraphOptions(options);
              return window;
          }},
-        {"quor::FGrphSet",
-         [](WindowScene& s) { return s.afterCommand<FGrphSet>(C::mnuStatoSettimanale); }},
-        {"quor::FStat", [](WindowScene& s) { return s.afterCommand<FStat>(C::mnuStatoOdierno); }},
-        {"quor::FPrev", [](WindowScene& s) { return s.afterCommand<FPrev>(C::mnuPrevisioni); }},
-        {"quor::FGrOpt", [](WindowScene& s) { return s.afterCommand<FGrOpt>(C::graphOptions); }},
-        {"quor::FGrSetOpt",
-         [](WindowScene& s) { return s.afterCommand<FGrSetOpt>(C::weeklyOptions); }},
-        {"quor::FOpt", [](WindowScene& s) { return s.afterCommand<FOpt>(C::mnuOpzioni); }},
-        {"quor::FEspBio", [](WindowScene& s) { return s.afterCommand<FEspBio>(C::mnuEsporta); }},
-        {"quor::FStampaBio",
-         [](WindowScene& s) { return s.afterCommand<FStampaBio>(C::mnuStampa); }},
-        {"quor::FAbout", [](WindowScene& s) { return s.afterCommand<FAbout>(C::mnuAbout); }},
-        {"quor::FFastStart",
-         [](WindowScene& s) { return s.afterCommand<FFastStart>(C::mnuProcedureGuidate); }},
-        {"quor::FIns",
+        commandEntry<FGrphSet>(C::mnuStatoSettimanale),
+        commandEntry<FStat>(C::mnuStatoOdierno),
+        commandEntry<FPrev>(C::mnuPrevisioni),
+        commandEntry<FGrOpt>(C::graphOptions),
+        commandEntry<FGrSetOpt>(C::weeklyOptions),
+        commandEntry<FOpt>(C::mnuOpzioni),
+        commandEntry<FEspBio>(C::mnuEsporta),
+        commandEntry<FStampaBio>(C::mnuStampa),
+        commandEntry<FAbout>(C::mnuAbout),
+        commandEntry<FFastStart>(C::mnuProcedureGuidate),
+        {classNameOf<FIns>(),
          [](WindowScene& s) {
              // No person is entered first, so the window opens on an empty record.
              s.frame.run(C::mnuCalcola);
              return s.open<FIns>();
          }},
-        {"quor::FProcGuid",
+        {classNameOf<FProcGuid>(),
          [](WindowScene& s) {
              // The tour is started at 1 before the guide window is looked up among the frame's
              // children.
              s.frame.startTour(1);
              return s.open<FProcGuid>();
          }},
-        {"quor::FProj",
+        {classNameOf<FProj>(),
          [](WindowScene& s) {
              s.enterSystem();
              return s.open<FProj>();
          }},
-        {"quor::FGrphMed",
-         [](WindowScene& s) { return s.afterSystemButton<FGrphMed>(u"Command5"_s); }},
-        {"quor::FStatMed",
-         [](WindowScene& s) { return s.afterSystemButton<FStatMed>(u"Command6"_s); }},
-        {"quor::FPrevMed",
-         [](WindowScene& s) { return s.afterSystemButton<FPrevMed>(u"Command4"_s); }},
-        {"quor::FComp", [](WindowScene& s) { return s.afterSystemButton<FComp>(u"Command8"_s); }},
-        {"quor::FEsp",
+        systemEntry<FGrphMed>(u"Command5"_s),
+        systemEntry<FStatMed>(u"Command6"_s),
+        systemEntry<FPrevMed>(u"Command4"_s),
+        systemEntry<FComp>(u"Command8"_s),
+        {classNameOf<FEsp>(),
          [](WindowScene& s) {
              // The frame is the parent, but keep still records the window in own, so the scene's
              // destructor deletes it.
@@ -109,7 +126,7 @@
              window->beginProduct(u"Anna"_s);
              return s.keep(window);
          }},
-        {"quor::PreviewWindow",
+        {classNameOf<PreviewWindow>(),
          [](WindowScene& s) {
              auto* window = new PreviewWindow(&s.frame);
              // The document gets two pages from the printing fixture, so the preview has more than
@@ -117,7 +134,7 @@
              window->setDocument({.pdf = pdfWithPages({u"uno"_s, u"due"_s}), .name = u"Anna"_s});
              return s.keep(window);
          }},
-        {"quor::HelpWindow",
+        {classNameOf<HelpWindow>(),
          [](WindowScene& s) {
              // The window has no parent, so only the scene's own pointer deletes it.
              auto* window = new HelpWindow(
@@ -137,6 +154,11 @@
     // back without being activated.
     QCoreApplication::processEvents();
     if (window != nullptr) {
+        // An entry with a lambda of its own could still return a window of another class.
+        if (!window->inherits(entry.className)) {
+            qFatal("the entry %s opens a window of the class %s", entry.className,
+                   window->metaObject()->className());
+        }
         // window() is the top-level widget, which is the frame for a window inside it.
         window->window()->activateWindow();
         QCoreApplication::processEvents();
